Each control holder does its full countdown work on every frame, even though `drivingTimer` is at 0 for almost all of the game. An idle `onTick` still fetches the engine's time, subtracts from 0, clamps back to 0 and stores the field. Make the idle frame as close to free as possible, and keep the per-frame read through `manager()` equally plain. Taking a request should also not build a temporary string just to log a fixed text. Timer values, the request lock, log lines and the holder that `manager()` returns must stay as they are.

The per-frame cost here is `onTick`. It is a single expression that goes through `engine().time().deltaTime()`, subtracts the result from `drivingTimer`, clamps at 0 with `std::max` and stores the value. It does all of this whatever the timer holds, including when it is already 0.

The timer is nonzero only for a short while after a request. `takeRequest` sets it to `kRequestLock`, which is 3 seconds, and the tick counts it down. A player gets into or out of a vehicle rarely, so on nearly every frame the tick computes 0 minus the frame delta, gets a negative number, clamps it to 0 and writes back the 0 that was already there. That is an engine lookup and a memory write for no effect.

The direct remedy is to return from the tick when `drivingTimer` is 0. The clamp already guarantees that the countdown ends at exactly 0, and `takeRequest` relies on the same exact value in its own test, so comparing a float with 0 is safe here. Take 0.01 s left and a frame of 0.02 s: both versions compute -0.01 and store 0. On the following frame the present code computes -0.02, clamps it and stores 0 again, while the new code makes one comparison and returns.

I want the early return to test for equality with 0, not for less than or equal to 0. `drivingTimer` is a registered field, so a scene file can give it a negative value. With -1 and a 0.02 s frame, the present tick computes -1.02 and stores 0, which unlocks requests. A test for less than or equal to 0 would leave -1 in place, and because `takeRequest` refuses anything other than 0, that holder would never accept a request. With the equality test, -1 still takes the full path and becomes 0 on the first tick.

Two other designs would remove even the comparison, and I reject both. Storing a deadline instead of a remaining time would need no countdown, but `drivingTimer` is public and registered as the time left, so readers of the field would get a different meaning. Disabling the component while it is idle would keep the engine from visiting it, but it would change the `enabled` state that other code can observe and would add enable and disable hooks to a simple timer.

One theoretical difference remains: with a negative frame delta, the present code would raise an idle timer above 0, and the early return would not. The engine defines the game delta as the real delta times the time scale, so a negative value is probably never produced on purpose. A time scale of 0 is the realistic special case, and there both versions leave the timer unchanged.

The other per-frame read is `manager()`, which the driver control calls from several places. It goes through `latest()`, a function that returns a function-local static. The default constructor of `Ref` can be evaluated at compile time, so an optimising compiler most likely drops the first-use check already. The gain is therefore small: one call less in unoptimised builds, and a guarantee instead of an expectation. A `constinit` handle at namespace level states that guarantee and refuses to compile if `Ref` ever needs run-time initialisation. The headers already use C++20 features, so the keyword is available.

The handle must remain a `Ref` and must not become a raw pointer, even though a raw pointer would be cheaper to read. A `Ref` reads empty once its object is gone, and that is what makes `manager()` return null after a scene is torn down. `onCreated` keeps assigning `this`, so the holder created last still wins. Since the handle is initialised before any dynamic initialisation, it also adds no ordering concern beside the class registration.

Accepting a request is far rarer than a tick, but it has one avoidable cost. `Log::info` passes its argument through `concat`, which builds a `std::string` even from a single literal, and "get out of vehicle" has 18 characters, which is too long for the small-string buffer of common standard libraries. `Log::write` takes a `std::string_view`, so calling it with `LogLevel::Info` sends the same text at the same level without the temporary. I leave `setController` alone, because the animator has to own its controller name and needs that string anyway.

A test should pin down the behaviour around the early return. After an accepted request the timer should count down to exactly 0, stay there over further frames, and then let the next request start a fresh countdown. A holder that starts with a `drivingTimer` of -1 should read 0 after one tick and accept a request. It is also worth checking that both log texts still arrive at the info level, and that `manager()` reads null once its holder is destroyed. The saving itself follows from the code, so I would not tie a test to timings.

@@ -3,6 +3,9 @@
  * Throttle, steering, brake and shift simply overwrite the previous value, while getting in or out
  * goes through takeRequest, which the countdown in onTick gates. onStarted picks up the vehicle
  * kit's camera, and CameraSwitch later steps that camera through its views.
+ *
+ * onTick and manager are the per-frame paths, while requests are rare. So a tick with no lock
+ * running is one comparison and writes nothing, and manager reads a handle that needs no set-up.
  */
 #include "vehicles/RFPSGameControl.h"
 
@@ -35,15 +38,15 @@
         .op("GetOutVehicle", &R::GetOutVehicle)
         .op("CameraSwitch", &R::CameraSwitch);
 });
-Ref<RFPSGameControl>& latest() {
-    static Ref<RFPSGameControl> ref;
-    return ref;
-}
+// The holder created last. It is constinit so that no read has to check for a first use, whatever
+// the build's optimisation; a Ref that needed run-time initialisation would not compile here.
+constinit Ref<RFPSGameControl> latest;
 }  // namespace
 
-RFPSGameControl* RFPSGameControl::manager() { return latest().get(); }
+// Still a weak read: null once the holder is gone.
+RFPSGameControl* RFPSGameControl::manager() { return latest.get(); }
 
-void RFPSGameControl::onCreated() { latest() = this; }
+void RFPSGameControl::onCreated() { latest = this; }
 
 void RFPSGameControl::onStarted() {
     VehicleManager* vehicles = VehicleManager::instance();
@@ -53,7 +56,14 @@
 
 // Stops at exactly 0, the value takeRequest tests for: with 0.01 left and a 0.02 s frame the
 // result is 0, not -0.01. A negative remainder would block every later request.
-void RFPSGameControl::onTick() { drivingTimer = std::max(0.0f, drivingTimer - engine().time().deltaTime()); }
+//
+// At 0 there is nothing to count down, which is the case on nearly every frame, so the tick ends
+// before it asks the engine for the time or writes the field. Only exactly 0 ends it early: a
+// negative timer from a scene file must still be brought to 0, or it would block every request.
+void RFPSGameControl::onTick() {
+    if (drivingTimer == 0) return;
+    drivingTimer = std::max(0.0f, drivingTimer - engine().time().deltaTime());
+}
 
 void RFPSGameControl::VehicleAccelForward(float amount) { accelFwd = amount; }
 void RFPSGameControl::VehicleAccelBack(float amount) { accelBack = amount; }
@@ -69,7 +79,8 @@
     if (drivingTimer != 0) return;
     driving = in;
     drivingTimer = kRequestLock;
-    Log::info(in ? "get in vehicle" : "get out of vehicle");
+    // Written directly: Log::info would first copy the fixed text into a temporary string.
+    Log::write(LogLevel::Info, in ? "get in vehicle" : "get out of vehicle");
     // A name that is no graph leaves the model without one, as the resources say.
     if (Animator* model = refField(*this, Anim, "Anim")) model->setController(graph);
 }
